The locked-file test of the deletion helper proves that nothing is left for the next restart by searching the pending restart operations in the registry. It ignores whether that read succeeded. When the value is larger than the test's buffer, the test uses a length beyond the buffer's end, and a failed read can pass as "nothing scheduled". The check should work on the complete value whatever its size, accept a missing value, and fail on any other read error. The one-pass test and the garbage-list test should also confirm that their paths are not scheduled for the restart.

The locked-file test ends with a negative check: the work directory must not occur in PendingFileRenameOperations, because the list says "no_reboot_deletion". It reads the value with RegGetValueW into a fixed array of 32768 wide characters and drops the return value. It then builds a std::wstring from the array and whatever size the call left behind. A negative check is only as good as the read before it, and here nothing establishes that the read worked.

The worst case is a value that does not fit. RegGetValueW then returns ERROR_MORE_DATA and stores the required size, not the size of what it copied. The string constructor trusts that size and reads past the end of the array. The value can grow that far: the program's own description of its MoveFileExW seam says that Wine grants restart deletions to everyone, so requests probably pile up in a Wine prefix that is reused between runs.

Take a value of 70000 bytes. The array holds 65536 bytes, so the call fails and size becomes 70000. The present lines ask for a string of 35000 characters from an array of 32768, which is undefined behaviour. Even if the overread does no harm, the array does not reliably hold the value, so a scheduled work directory could go unnoticed. With the new lines the first call fails in the same way, the buffer doubles to 65536 characters, and the second call succeeds. The string then has 35000 characters, all of them from the registry, and the search sees every path.

The second example is a read that fails for another reason, say with error 5, access denied. The present lines carry on and search an array that still holds its initial zeros, so the search finds no path and the check passes without having looked at anything. The new function compares the status with ERROR_SUCCESS through EXPECT_EQ, so the test fails and prints the code. A missing value is different: ERROR_FILE_NOT_FOUND means that no operation is pending, which is a legitimate answer on a clean system, so it yields an empty string and no failure.

I put the read into one function, pendingRestartOperations, beside the small log helpers, because three tests can use it. I considered enlarging the array, but that only moves the limit and leaves the status ignored. Resizing to the size the call reports would also work, but another process may add entries between two calls, so a loop is needed in any case. Doubling until the call stops returning ERROR_MORE_DATA covers both situations and does not depend on the reported size of a failed call. That size is only used after success.

The function returns the raw text with its NUL separators instead of a list of paths. std::wstring::find works across embedded NULs, and a substring search also copes with any prefix that Windows puts in front of a stored path. For the work directory, it catches entries for files below it as well, which is what the locked-file test wants for held.txt.

The same question matters in the two other tests that run the packed launcher's helper mode. The one-pass test shows that the work directory is gone and that a single pass was logged, but a superfluous restart request for it would go unnoticed. The garbage-list test shows that keep.txt and keep.txt.bak still have their content after the run, yet a deletion scheduled for later would leave them intact at that moment too. One search for keep is enough there, because the path of cut starts with the path of keep. Both tests use "no_reboot_deletion" lists, so the expectation is the one that the locked-file test already has.

These checks should hold with the helper as it is: the locked-file test already expects no request for a path that stays pending, and the other two log a single pass. What the tests should pin down is that none of their paths appears in the complete value, and that an unreadable value is a failure of the test and never a silent pass.

@@ -198,6 +198,28 @@
 }
 
 std::vector<int> passesLogged(const NativeLogFile& log) { return passesIn(log.entries()); }
+
+// The whole list of files Windows is to move or delete at the next restart, with the NUL
+// characters between its paths; "" when there is no such list. Any other failure to read it fails
+// the test, since a search in a list that was not read would prove nothing.
+std::wstring pendingRestartOperations() {
+    std::vector<wchar_t> text(32768);
+    DWORD size = 0;
+    LONG status = ERROR_SUCCESS;
+    for (;;) {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                              L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND, nullptr,
+                              text.data(), &size);
+        if (status != ERROR_MORE_DATA) break;
+        // After ERROR_MORE_DATA `size` is the size needed, not the size read, so read again.
+        text.resize(text.size() * 2);
+    }
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    EXPECT_EQ(status, ERROR_SUCCESS) << "reading PendingFileRenameOperations";
+    if (status != ERROR_SUCCESS) return {};
+    return std::wstring(text.data(), size / sizeof(wchar_t));
+}
 
 // The helper mode of a packed launcher: waits while the launcher's
 // semaphore exists, then deletes everything in one pass.
@@ -245,6 +267,8 @@
     ASSERT_EQ(logs.size(), 1u);
     // One pass means every entry, the missing file included, was settled at once.
     EXPECT_EQ(passesLogged(readNativeLog(logs[0])), std::vector<int>{1});
+    // What was deleted at once is not asked for again at the next restart.
+    EXPECT_EQ(pendingRestartOperations().find(work), std::wstring::npos);
 }
 
 // A file that stays locked is tried in 60 passes, 500 ms apart, and then
@@ -285,12 +309,7 @@
     EXPECT_TRUE(qlxtest::fileExists(work + L"\\held.txt"));
     EXPECT_EQ(readFile(outside + L"\\precious.txt"), "keep");
     // "no_reboot_deletion": nothing is left for the next restart.
-    wchar_t scheduled[32768] = L"";
-    DWORD size = sizeof scheduled;
-    RegGetValueW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
-                 L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ | RRF_NOEXPAND, nullptr, scheduled, &size);
-    const std::wstring operations(scheduled, size / sizeof(wchar_t));
-    EXPECT_EQ(operations.find(work), std::wstring::npos);
+    EXPECT_EQ(pendingRestartOperations().find(work), std::wstring::npos);
 }
 
 // Whatever the list holds, the helper acts only on whole, absolute paths:
@@ -335,6 +354,9 @@
         EXPECT_TRUE(run.log().has("deletion pass 1: 0 pending"));
         EXPECT_EQ(readFile(keep), "keep");
         EXPECT_EQ(readFile(cut), "keep");
+        // Neither file may go at the next restart instead. The path of `cut` begins with that of
+        // `keep`, so one search covers both.
+        EXPECT_EQ(pendingRestartOperations().find(keep), std::wstring::npos);
         EXPECT_FALSE(qlxtest::fileExists(list));
     }
 }
